When the free log-logistic likelihood fit gets no maximum from its first Newton ascent and the quasi-Newton minimisers then do not converge, the whole fit fails at once, although it has tried only one starting point. The bound fit already gets a second start from the moments of the values' logarithms in that situation. Give the free fit the same second chance, with the minimum still free. Accept its result only if it is a maximum; otherwise the fit should fail as it does today. A user cancel must still stop the fit, and fits whose minimisers converge must give the same results.

The free fit runs a plan of attempts. The first is a Newton ascent from the moment start, and the second is the quasi-Newton stages from that same start, followed by a closing ascent. `LikelihoodStages` is called bare inside the second attempt, so when a minimiser gives up, its `CalcException` passes straight through the lambda and through `RunPlan`, which has no handler. The plan never reaches its next entry. One bad starting point therefore decides the fit, even though the plan exists precisely to try something else.

A second start is already known for this family: `MleBound` falls back on the law that matches the mean and spread of the values' logarithms. That start is independent of the sample skewness, which is probably what misleads the moment start on heavy-tailed data. For the free fit I need a minimum strictly below the data before I can take logarithms, and `kInteriorGap` ranges below the smallest value is the gap the family already uses for a start away from the logistic ridge. So I take `r.x1 - kInteriorGap * range` and let `LogMomentStart` fill in the shape and scale.

The stages attempt has to turn a failure to converge into `Outcome::kNone`, so that the driver goes on. I catch only `kMleNotConvergedId` and rethrow everything else. Swallowing every code except `kDistUserCancelId` would be the looser choice, but a failure of another kind says nothing about the starting point, and it should keep the id it has today. A cancel, code 232, is not `kMleNotConvergedId`, so it still ends the fit. The partly moved `v` does no harm, because `RunPlan` ignores the vector of an attempt that answers `kNone`.

The new attempt must run only after such a failure. Running it after every `kPoint` would be tempting, since the driver keeps the likelier point, but it would cost extra passes and could change the answers of fits that succeed today. A `stagesFailed` flag in `Run`, false by default, keeps it out of those fits, and the aggregate initialisation of `run` stays valid as written. The attempt also asks for `InputMaximum()` above `r.x1`. With all values equal to 4.0 the range is 0, the start would sit on the data itself, and there is nothing to fit, so the attempt is skipped.

For acceptance I run `Refine` with `kClimbPasses` and the tight stopping test, and then let `AtMaximum` decide. The return value of `Refine` is not enough, because it also counts an ascent that merely stalled as finished. `AtMaximum` refuses a point from which a Newton step would still gain noticeably, and it refuses a minimum that is not below the smallest value. Anything it refuses becomes `kNone`, not `kPoint`, so a half-finished climb is never presented as a fit.

One side effect needs care. The walk towards the logistic law starts from the plan's best answer, but `RunPlan` hands it the plan's start when nothing has answered yet. Until now an exception from the stages kept it from ever running in that state. With the failure caught, a start whose minimum lies below `r.x1` would pass its test, and the walk could return a `kPoint` climbed from a start that has already failed. Its condition therefore also requires that the stages did not fail.

Take data with smallest value 2.0 and largest 12.0 whose first ascent finds no maximum and whose stages do not converge. Today the exception leaves the plan and the fit ends with `kMleNotConvergedId`. With the change, the third attempt starts with its minimum `kInteriorGap * 10.0` below 2.0. If it reaches a maximum, the plan ends there; if not, the walk is skipped and the plan has no answer, which should end in the same failure id.

A test should pin down a sample that fails today and has an interior maximum, checking the fitted log-likelihood against a fine search. It should also cover a cancel during the stages and a constant sample, which should still fail. What remains to be checked is the pass budget: the second start spends passes after the stages have used theirs, and a fit that runs out there probably answers with the last parameters it showed.

@@ -657,6 +657,8 @@
           tallyDoc* doc;
           double x1;
           bool hold;
+          // Whether the minimisers of the quasi-Newton stages gave up.
+          bool stagesFailed = false;
 
           // The log-likelihood of every value by the family's model (minus
           // infinity where it has none): what the driver compares.
@@ -668,7 +670,8 @@
         using fitplan::Outcome;
         // The Newton ascent from the start, one pass over the points per
         // step; where it does not reach a maximum, the quasi-Newton stages
-        // from the same start.
+        // from the same start; where those do not converge, the ascent once
+        // more from the law matching the moments of the values' logarithms.
         static constexpr fitplan::Attempt<Run> kPlan[] = {
             // On the samples that keep the lower end of the values first,
             // with the pole answer and the walk towards the logistic law
@@ -679,20 +682,47 @@
              }},
             // The stages (a minimum pushed onto the smallest value stays
             // there), then the closing ascent: a maximum where it reaches
-            // one, else a point.
+            // one, else a point. Minimisers that do not converge give no
+            // answer, and the plan goes on; a cancel or any other failure
+            // ends the fit.
             {"quasi-Newton stages and the closing ascent", nullptr,
              [](Run& r, const double*, double* v) {
-               r.fit.LikelihoodStages(r.doc, v, r.hold, false);
+               try {
+                 r.fit.LikelihoodStages(r.doc, v, r.hold, false);
+               } catch (const CalcException& e) {
+                 if (e.Code() != kMleNotConvergedId) throw;
+                 r.stagesFailed = true;
+                 return Outcome::kNone;
+               }
                if (r.fit.Refine(r.doc, v, false)) return Outcome::kMaximum;
                return v[0] < r.x1 && r.fit.AtMaximum(r.doc, v, false) ? Outcome::kMaximum : Outcome::kPoint;
+             }},
+            // Where the stages did not converge: the ascent from MleBound's
+            // second start, the law matching the moments of the values'
+            // logarithms, here with the minimum free and kInteriorGap ranges
+            // below the smallest value at first (data without a range have
+            // no such start). Only a maximum is an answer: short of one the
+            // fit fails as the stages did.
+            {"Newton ascent from the moments of the logarithms",
+             [](const Run& r, const double*) {
+               return r.stagesFailed && r.doc->InputMaximum() > r.x1;
+             },
+             [](Run& r, const double*, double* v) {
+               const likelihood::ValuesView values(r.doc->InputValues());
+               const double range = r.doc->InputMaximum() - r.x1;
+               LogMomentStart(values.Package(), r.doc->Size(), r.x1 - kInteriorGap * range, v);
+               r.fit.Refine(r.doc, v, false, kClimbPasses, true);
+               return r.fit.AtMaximum(r.doc, v, false) ? Outcome::kMaximum : Outcome::kNone;
              }},
             // Where the closing ascent stops short of a maximum below every
             // value, on the long ridge towards the logistic law: the Newton
             // steps in that law's terms go on from it (to a maximum, or to
             // the logistic law where the likelihood rises to it), the driver
             // keeping the likelier. On the smallest value with a shape below
-            // 1 the likelihood has no bound: that answer stands.
-            {"walk towards the logistic law", [](const Run& r, const double* v) { return v[0] < r.x1; },
+            // 1 the likelihood has no bound: that answer stands. After stages
+            // that failed there is no answer to go on from.
+            {"walk towards the logistic law",
+             [](const Run& r, const double* v) { return !r.stagesFailed && v[0] < r.x1; },
              [](Run& r, const double*, double* v) {
                const likelihood::ValuesView values(r.doc->InputValues());
                double reached = 0.0;
